The daily-file tests exercise the log only in synchronous mode, although the option helper they share can also ask for an asynchronous one. Queued lines reach a daily file through the writer thread, so a mistake there in choosing the day's file, writing its header or coping with a missing directory would go unnoticed.

Please cover asynchronous daily logs for separate start/stop runs: runs on different local days, including a clock set back; several runs on one day with a header, including a file removed between runs; and a log directory that appears only later. The existing checks should stay as they are.

The starting point is `dailyOption`, which takes a `bAsync` argument that defaults to `false`. The existing cases call it with the directory alone, so the asynchronous half of the helper is never used. Whatever those cases establish about day files, headers and missing directories therefore holds for synchronous writing only.

That matters because the two modes do not take the same path to the file. The `Logger` interface says that a record is formatted on the calling thread, and that in asynchronous mode a writer thread puts it in the file within about 100 ms. It also promises that `stop()` writes out what is queued. A daily log has to pick a file by date and sometimes start it with a header, and in asynchronous mode that work probably happens on the writer thread.

The main difficulty is timing. A synchronous case can read `filePath()` or the file straight after `write`, but an asynchronous case that did so would race with the writer thread. Sleeping for a little over 100 ms would be slow, and it could still fail on a busy machine. The dependable point is the return of `stop()`, because by then the queue has been written out. So I build each asynchronous case from complete runs of start, write and stop, and I read files only between runs.

This is also why I do not simply turn the existing cases into parameterised ones that run in both modes. They check intermediate state between writes, such as the path after each line or a file removed while the logger is running. In asynchronous mode those checks would need waiting or branches on the mode, and the synchronous checks would become harder to read. Separate cases beside the synchronous ones leave the existing expectations untouched.

Two small helpers keep the new cases short. `logQueued` performs one run on a given `Logger` with a list of texts and then checks that `filePath()` is empty, which the interface promises for a stopped log. It passes each text through a `"%s"` format, so a text is never taken as a format string. `infoLine` builds the expected line from a time stamp and a message. I leave the full literals in the synchronous cases alone, because they spell out the line layout independently of the helper.

The first case covers the choice of day. With the clock at 2021-12-31 23:59:59.999, one run queues "one" and "two". With the clock at 2022-01-01 00:00:00.000, the next run queues "three" and "four". Then the clock goes back to 2021-12-31 12:00:00.005 for "five". The December file must hold "one", "two" and "five" in that order, and the January file "three" and "four". Today no asynchronous case would notice if "five" landed in the January file or replaced the earlier December lines. The new expectations compare whole files, so either mistake fails, and so does a swapped or duplicated line.

I deliberately do not move the clock while an asynchronous run is active. The option's description says a line goes to the file of the local day it is written on. For a queued line, that could mean the day of the call or the day on which the writer thread handles it. A test that crossed midnight with lines still in the queue would have to settle that question by guesswork, and its result could depend on scheduling. Changing the clock only after `stop()` avoids this, and it also means the test clock is not changed while the writer thread might be reading it.

The second case covers the header. Two runs on 2021-10-08 write "one" and "two" with `strHeader` set to "== header ==\n". The file must then contain one header followed by the two lines, because the second run reopens a file that already has content. After the file is removed, a third run writes "three", and the new file must hold the header and that single line. The removal happens while the logger is stopped, so there is no open handle to complicate the expectation.

The third case covers the missing directory. A daily log does not create its directory, and lines are lost while it is absent. A queue adds one more way to get this wrong, since lines that could not be written might stay queued and turn up later. So the first run queues "lost" and "lost too" while the directory is missing, and the test checks that the directory still does not exist. It then creates the directory and queues "kept" on the same `Logger`. The file must contain the "kept" line alone. Using a second `Logger` would hide leftover lines, which is why `logQueued` takes the logger by reference.

In all three cases the logger is restarted with the same option record, so they also pin down that an asynchronous log can be started again after `stop()`. The handful of short texts per run should be far below the default `nAsyncQueueLimit`, so I do not expect queue overflow to play any part.

Beyond that, the file needs only two more standard headers, `<initializer_list>` for the helper's parameter and `<string>` for the expected text, and a comment on `dailyOption` saying what `bAsync` does. The logger itself does not change. These cases describe behaviour that its interface already promises, so they should pass against it as it stands.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace zt::log;
 using namespace zt::log::test;
 
 namespace {
 
+// A daily log in dir on the test clock; bAsync queues its lines for the writer thread.
 LogOption dailyOption(const ScratchDir &dir, bool bAsync = false) {
   LogOption option = fileOption(dir.path(), "daily");
   option.eFiles = FilePolicy::Daily;
@@ -21,6 +24,20 @@
 
 std::string dayFile(const ScratchDir &dir, const char *pstrDate) {
   return dir.path() + "/" + pstrDate + "-daily.log";
+}
+
+// The line a log of dailyOption prints for a LOG_INFO record.
+std::string infoLine(const char *pstrTime, const char *pstrText) {
+  return std::string(pstrTime) + "  :log: level: 6, area: 0, " + pstrText + "\n";
+}
+
+// One run of an asynchronous log: the texts are queued, and stop() writes them out.
+void logQueued(Logger &logger, const LogOption &option, std::initializer_list<const char *> texts) {
+  logger.start(option);
+  for (const char *pstrText : texts)
+    logger.write("d.cpp", "f", 1, LOG_INFO, "%s", pstrText);
+  logger.stop();
+  EXPECT_EQ(logger.filePath(), "");
 }
 
 } // namespace
@@ -48,6 +65,25 @@
             "2021-12-31 12:00:00.005  :log: level: 6, area: 0, clock set back\n");
   EXPECT_EQ(readFile(dayFile(dir, "2022-01-01")),
             "2022-01-01 00:00:00.000  :log: level: 6, area: 0, first of the year\n");
+}
+
+// The queued lines of each run go to the file of its day, in the order they were written.
+TEST(DailyFiles, AsyncRunsFollowTheLocalDay) {
+  ScratchDir dir;
+  const LogOption option = dailyOption(dir, true);
+  Logger logger;
+  setTestClock(localTimePoint(2021, 12, 31, 23, 59, 59, 999));
+  logQueued(logger, option, {"one", "two"});
+  setTestClock(localTimePoint(2022, 1, 1, 0, 0, 0, 0));
+  logQueued(logger, option, {"three", "four"});
+  setTestClock(localTimePoint(2021, 12, 31, 12, 0, 0, 5));
+  logQueued(logger, option, {"five"});
+
+  EXPECT_EQ(readFile(dayFile(dir, "2021-12-31")),
+            infoLine("2021-12-31 23:59:59.999", "one") + infoLine("2021-12-31 23:59:59.999", "two") +
+                infoLine("2021-12-31 12:00:00.005", "five"));
+  EXPECT_EQ(readFile(dayFile(dir, "2022-01-01")),
+            infoLine("2022-01-01 00:00:00.000", "three") + infoLine("2022-01-01 00:00:00.000", "four"));
 }
 
 // openFile creates the day's file at once; a fresh file starts with the header, a reopened
@@ -80,6 +116,24 @@
   EXPECT_EQ(readFile(dayFile(dir, "2021-10-08")), "== header ==\n" + strTwo);
 }
 
+// Asynchronous runs on one day share one header; a file removed between two runs starts afresh.
+TEST(DailyFiles, AsyncRunsShareOneHeader) {
+  ScratchDir dir;
+  setTestClock(localTimePoint(2021, 10, 8, 10, 6, 50, 123));
+  LogOption option = dailyOption(dir, true);
+  option.strHeader = "== header ==\n";
+  Logger logger;
+  logQueued(logger, option, {"one"});
+  logQueued(logger, option, {"two"});
+  const char *pstrTime = "2021-10-08 10:06:50.123";
+  EXPECT_EQ(readFile(dayFile(dir, "2021-10-08")),
+            "== header ==\n" + infoLine(pstrTime, "one") + infoLine(pstrTime, "two"));
+
+  std::filesystem::remove(dayFile(dir, "2021-10-08"));
+  logQueued(logger, option, {"three"});
+  EXPECT_EQ(readFile(dayFile(dir, "2021-10-08")), "== header ==\n" + infoLine(pstrTime, "three"));
+}
+
 // A daily log does not make its directory; lines are lost while it is missing and written once
 // it is there.
 TEST(DailyFiles, MissingDirectoryLosesLinesUntilItExists) {
@@ -97,3 +151,18 @@
   EXPECT_EQ(readFile(option.strLogDir + "/2021-10-08-daily.log"),
             "2021-10-08 10:06:50.123  :log: level: 6, area: 0, kept\n");
 }
+
+// Lines queued while the directory is missing are lost too; they do not turn up in a later run.
+TEST(DailyFiles, AsyncMissingDirectoryLosesQueuedLines) {
+  ScratchDir dir;
+  setTestClock(localTimePoint(2021, 10, 8, 10, 6, 50, 123));
+  LogOption option = dailyOption(dir, true);
+  option.strLogDir = dir.path() + "/later";
+  Logger logger;
+  logQueued(logger, option, {"lost", "lost too"});
+  EXPECT_FALSE(fileExists(option.strLogDir));
+  std::filesystem::create_directory(option.strLogDir);
+  logQueued(logger, option, {"kept"});
+  EXPECT_EQ(readFile(option.strLogDir + "/2021-10-08-daily.log"),
+            infoLine("2021-10-08 10:06:50.123", "kept"));
+}
